DrawTextW ignores lfUnderline and lfStrikeOut in the selected font's record, so a caller who asks for underlined or struck-out text gets plain glyphs without any error. Text drawn in such a font should carry the requested line across each laid-out line's width, in the text colour.

At present, DrawTextW fills an underline in the glyph loop only for a character that the layout has marked, from x to x + c.advance. Once that loop has advanced x past the last character, nothing more is drawn for the line. LOGFONTW has lfUnderline and lfStrikeOut, and the font object keeps the record it was created from. The request is therefore still available at drawing time, but it has no effect.

I draw these strokes once per laid-out line, after its glyphs, in a small helper that reads the record of dc->font. The alternative is to set the underline flag on every laid-out character, but that would mix a font attribute into mnemonic handling and would not help with strike-out. After the loop, x has moved by the sum of the advances, which is line.width, so x - line.width is the line's left edge again. The underline reuses UnderlineOffset and UnderlineThickness, so a mnemonic's underline falls on the same rows. SizedFont has no strike-out metric, so I place that stroke at Ascent() / 3 above the baseline, which should cross the lowercase letters in most faces, and give it the underline's thickness.

Take a line starting at x = 10 with width 30, baseline 11, ascent 11, underline offset 1 and thickness 1. With lfUnderline set and no mnemonic, the present code fills no underline; the new code fills row 12 from column 10 to column 39. With lfStrikeOut set, 11 / 3 is 3, so row 8 is filled over the same columns. If both fields are 0, the helper fills nothing.

Both strokes go through FillClipped, so they respect the same clip as the mnemonic underline, and an empty line gives a box of zero width. Spaces inside a line are covered too, because the stroke spans the whole width. A test should check the underline row across a space, the strike-out row, and that a font with both fields 0 gets neither stroke. The comment on CreateFontIndirectW in GdiApi.h says that other fields are ignored, so it needs a separate follow-up.

@@ -77,6 +77,23 @@
             ReadRgb(image, px, py, r, g, b);
             WriteRgb(image, px, py, Mix(r, c.r, a), Mix(g, c.g, a), Mix(b, c.b, a));
         }
+    }
+}
+
+// The strokes the selected font's record asks for, across [x, x + width):
+// the underline on the rows a mnemonic's takes, the strike-out a third of
+// the ascent above the baseline and as thick as the underline.
+void DrawFontStrokes(HDC dc, const ImageBits& image, const Clip& clip, const SizedFont& font,
+                     int64_t x, int64_t baseline, int64_t width, Rgb c) {
+    const HGDIOBJ object = dc->font;
+    if (!object || object->kind != HGDIOBJ__::Kind::Font) return;
+    if (object->font.lfUnderline) {
+        const int64_t u = baseline + font.UnderlineOffset();
+        FillClipped(image, clip, x, u, x + width, u + font.UnderlineThickness(), c);
+    }
+    if (object->font.lfStrikeOut) {
+        const int64_t s = baseline - font.Ascent() / 3;
+        FillClipped(image, clip, x, s, x + width, s + font.UnderlineThickness(), c);
     }
 }
 
@@ -216,6 +233,8 @@
             }
             x += c.advance;
         }
+        // The pen has moved by the line's width: its start is that far back.
+        DrawFontStrokes(dc, *image, clip, *font, x - line.width, baseline, line.width, ink);
     }
     return result;
 }
